In the "Setup Colors" dialog, the cross that marks the current colour is always drawn in black. On the black square it disappears completely, and on the other dark squares, such as dark blue or dark red, it is hard to make out. Black is the default background colour, so choosing Background on a fresh setup shows a grid with nothing marked. The cross should be easy to see on every one of the sixteen palette squares. Its place and shape, the squares and their black outlines should stay as they are.

The grid drawing paints all sixteen squares and then lays two diagonal lines over the square of the current part's colour. Both the outlines and the diagonals use kPen, which is {0, 0, 0}. Palette entry 0 is also {0, 0, 0}, so when the setting is 0 the cross has exactly the colour of the square beneath it. The lines are drawn, but they change no visible pixel inside the square.

This is an ordinary case, because ColourSettings starts with background at 0 and resetting the defaults brings that value back. A user who selects Background then sees sixteen squares and no mark, and may conclude that nothing is set. The half-intensity blue and red and the full blue are not as bad, but a thin black line on them is still weak. The cross is the only thing in the grid that tells the user the current choice, so it has to be visible on whatever colour it lands on.

The pen should therefore depend on the fill. The simplest rule would be to use white when the index is 0, but that leaves dark blue and dark red as they are and ties the drawing to the order of the palette. Inverting the fill works well for black and white but fails for the middle grey {128, 128, 128}, whose inverse is {127, 127, 127}. Drawing the cross twice, as a wide light line under a thin dark one, would change its shape and add drawing calls. Choosing between black and white by the brightness of the fill avoids these problems and keeps the cross at two lines, one pixel wide.

For brightness I use the common weights of 299, 587 and 114 thousandths for red, green and blue, since a plain average would treat blue and green as equally bright. The limit needs some care. At half scale, 128, full red with a brightness of 76 would get a white cross, although black already reads well on it. A limit of 64 gives white to black, blue, dark red, dark blue and dark magenta, whose values are 0, 29, 38, 14 and 52. The darkest square that keeps the black cross is dark green at 75, so no palette entry sits right at the limit.

Two settings show the effect. With background at 0, the present lines draw both diagonals in {0, 0, 0} over a {0, 0, 0} square. Under the new rule the brightness is 0, which is below 64, so the same diagonals are drawn in {255, 255, 255}. With message at 7, the fill is white and its brightness is 255, so the pen is still {0, 0, 0} and the result is the same as today.

A setting outside the palette's range needs attention, because the pen has to follow the square that is really marked. The drawing already masks the setting with kSize - 1 to find the square. I keep that masked index in a local variable and use it for both the square and its fill. A setting of 16 then marks square 0 with a white cross, and 18 marks square 2, which is green with a brightness of 149, in black.

The end points of the diagonals stay the same, so they still run to the right and bottom edges of the rectangle, which are exclusive. A backend that draws the pixel at such an end puts it just outside the square, and on a dark square that pixel is now white instead of black. I accept this, because pulling the cross inwards would alter its shape for every colour. The outlines continue to use kPen, so the squares look as they did.

A test with a recording canvas should select Background with the default settings and expect two white lines across square 0, then select Message and expect two black ones. Running through all sixteen settings and checking that the pen never equals the fill would also be useful. For the two extremes, black and white, I add compile-time checks next to the rule, since the palette is constexpr and they cost nothing at run time. Any existing check that expects a black cross on one of the five dark squares would have to follow the new rule, but that is the difference being asked for.

@@ -2,7 +2,8 @@
  * Lets the user give four colour settings a palette entry, writing straight into the caller's
  * ColourSettings, so closing the dialog takes nothing back. The radio buttons set m_part, and
  * setting() turns it into a reference to the field that a click writes and the drawing reads. A
- * change of part or colour redraws the whole grid, which moves the cross.
+ * change of part or colour redraws the whole grid, which moves the cross. The cross is black, or
+ * white on a dark square, so that it shows on every colour of the palette.
  */
 #include "dialogs/ColorsDialog.h"
 
@@ -15,7 +16,33 @@
 namespace r = resources;
 
 namespace {
+// Outlines every square, and draws the cross on all but the dark ones.
 constexpr platform::Rgb kPen{0, 0, 0};
+// Draws the cross on a dark square, where kPen would be lost.
+constexpr platform::Rgb kLightPen{255, 255, 255};
+// A square less bright than this counts as dark. Of the palette these are black, blue and the
+// half-intensity red, blue and magenta; the next one up, half-intensity green, has 75.
+constexpr int kDarkBelow = 64;
+
+// How bright a colour looks, from 0 for black to 255 for white. The eye takes green as much
+// brighter than blue, hence the weights: full green gives 149 and full blue only 29.
+constexpr int brightness(platform::Rgb colour) {
+    return (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+}
+
+constexpr platform::Rgb crossPen(platform::Rgb fill) {
+    return brightness(fill) < kDarkBelow ? kLightPen : kPen;
+}
+static_assert(crossPen(platform::Palette::kColours[0]) == kLightPen, "black needs the light cross");
+static_assert(crossPen(platform::Palette::kColours[7]) == kPen, "white needs the dark cross");
+
+// Both diagonals of a square that is already filled with `fill`.
+void drawCross(platform::Canvas& canvas, const platform::Rect& area, platform::Rgb fill) {
+    const platform::Rgb pen = crossPen(fill);
+    canvas.line({area.left, area.top}, {area.right, area.bottom}, pen, 1);
+    canvas.line({area.right, area.top}, {area.left, area.bottom}, pen, 1);
+}
+
 // Indexed by Part: the constructor ties kRadios[p] to part p, so the order must follow the enum.
 constexpr int kRadios[] = {r::kColorsBackground, r::kColorsMessage, r::kColorsQuote, r::kColorsTags};
 }  // namespace
@@ -102,10 +129,9 @@
     for (int i = 0; i < platform::Palette::kSize; ++i)
         canvas.rectangle(square(i), platform::Palette::colour(i), kPen, 1);
     // The cross over the square of the current part's colour; a setting out of the palette's
-    // range marks the square the palette shows for it.
-    const platform::Rect c = square(setting(m_part) & (platform::Palette::kSize - 1));
-    canvas.line({c.left, c.top}, {c.right, c.bottom}, kPen, 1);
-    canvas.line({c.right, c.top}, {c.left, c.bottom}, kPen, 1);
+    // range marks the square the palette shows for it, and the pen suits that square.
+    const int marked = setting(m_part) & (platform::Palette::kSize - 1);
+    drawCross(canvas, square(marked), platform::Palette::colour(marked));
 }
 
 }  // namespace dialogs
